Colours in ini.ini can only be written as the decimal form of 0x00BBGGRR, which is hard to work out by hand. Someone who enters the familiar #RRGGBB form gets black, with no hint why. Please let colour settings in ini.ini also be given as #RRGGBB, in either letter case, so the file can be edited by hand. Decimal colour values must keep working as they do now.

`readKeys` treats the kinds `SettingKind::Integer` and `SettingKind::Colour` alike: the text goes through `truncatedInteger` and the result is put back as decimal text. That rule takes a leading decimal number and yields 0 when there is none. A value such as `#FF0000` starts with `#`, so it becomes 0, which is black. For a background colour this can easily mean black text on black, and nothing says that the value was not understood.

I want the conversion to happen here, at load time, because this is where file text becomes the decimal number that is held in memory. The typed getter for colours documents its result as 0x00BBGGRR, so as long as I still hand over decimal text in that order, no reader of the settings has to change. Teaching `truncatedInteger` about `#` would be the wrong place: it is the general text-to-number rule, and plain integer keys would then start accepting colour notation too. A small helper used for the colour kind alone keeps the two rules apart.

The byte order is the part that is easy to get wrong. `#RRGGBB` has red in the high byte, while the stored value has blue there, so red and blue must swap. With the present lines `#FF0000` gives 0; with the helper it gives 255, which is pure red. `#0000FF` also gives 0 today and will give 16711680, pure blue. A decimal value such as `16711680` gives 16711680 both before and after, because it does not start with `#` and still goes through `truncatedInteger`.

I accept exactly `#` and six hex digits, after trimming blanks. Each digit is checked before `toInt` is called with base 16, since `toInt` on its own also takes a sign or a `0x` prefix, and `#-12345` or `#0x1234` would then pass as colours. Anything that does not match, such as `#FFF` or `#GG0000`, falls back to `truncatedInteger` and stays 0 as it is now. I considered using the key's default for such text, but that would change the result for values that files may already hold, and it is a separate decision. The clamp for `keys::RoleCount` comes after the conversion and is not affected, because that key is an integer and not a colour.

A test should load a file with an asymmetric colour such as `#123456` and expect 5649426, which is 0x563412, since a grey or white value would hide a wrong byte order. It should also cover lower-case digits, a decimal colour that comes through unchanged, a malformed value that still gives 0, and an integer key holding `#000010`, which must remain 0. The file itself is not rewritten by this conversion, which only feeds `setInMemory`.

@@ -20,7 +20,30 @@
 
 namespace {
 
+// The number 0x00BBGGRR of a colour value. "#RRGGBB" (digits in either letter case,
+// blanks around it ignored) has its red and blue swapped into that order; any other
+// text follows the rule of the integer keys.
+int colourNumber(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return truncatedInteger(value);
+    const QString digits = text.mid(1);
+    // toInt alone would also take a sign or a "0x" in front.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!allHex)
+        return truncatedInteger(value);
+    const int rgb = digits.toInt(nullptr, 16);
+    const int red = (rgb >> 16) & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
 // Every key of the settings table from the file's "ini" section into `settings`.
+// Integers and colours are held as decimal text, however the file writes them.
 bool readKeys(const DataPaths &paths, const ProfileFile &file, Settings &settings)
 {
     // Byte for byte "ini": a section spelt otherwise does not count as the settings.
@@ -32,7 +55,8 @@
             fallback = paths.dataDir + QStringLiteral("/ntxt");
         QString value = file.value(SettingsStore::Section, definition.key, fallback);
         if (definition.kind == SettingKind::Integer || definition.kind == SettingKind::Colour) {
-            int number = truncatedInteger(value);
+            int number = definition.kind == SettingKind::Colour ? colourNumber(value)
+                                                                : truncatedInteger(value);
             if (definition.key == keys::RoleCount.text)
                 number = std::clamp(number, 2, 99);
             value = QString::number(number);
